The render settings tests rely on a few sample values, while much of what the header promises goes unchecked. Nothing pins how an exact halfway decimal rounds, where the largest usable number ends, which text a failed load blames, or which settings survive a failed load. The 16-bit conversion is not checked right next to its limits. Please extend the tests to cover these promises. Also check the texts for every position of the three plane scroll bars, and every iteration limit the limit bar allows, so that a rounding or range regression shows up here and not in a picture.

The existing cases are exact but sparse. The rounding test ends with one decimal just above the midpoint 1 + 2^-24, the rejection test includes a string of sixty nines, and the 16-bit test uses values such as 100.5 and -40000. Each is a good sample, but the header promises more than these samples can prove. I want the tests to follow that contract, because the render takes its coordinates and its iteration count from these functions.

Rounding comes first. The text "1.00000005960464477550" must give 1.00000012f, and the comment beside it explains that a double would round onto the midpoint and then tie down to 1. That catches a detour through a double only if the second rounding ties to even. An implementation that goes through a double and rounds halves away from zero turns the midpoint into 1.00000012f and passes this line.

The mirrored case closes that hole. The text "1.00000017881393432616" lies just below the midpoint 1 + 3 * 2^-24, so the nearest single is 1.00000012f. A double cannot hold the tiny difference and lands on the midpoint itself. From there both ties to even and halves away from zero go up to 1.00000024f, so either kind of detour now fails.

Real ties need their own check, because both of those decimals sit slightly to one side of a midpoint. The header says ties go to even, so I write the two midpoints out in full. The text "1.000000059604644775390625" must give 1.0f, and "1.000000178813934326171875" must give 1.00000024f. One goes down and the other goes up, so neither plain truncation nor rounding halves upward satisfies both. A negative copy of the second one shows that the sign does not alter the choice.

Next I want the values that users actually meet. The bars count ten-thousandths of a unit, and the ranges in region.h run from -30000 for the imaginary part to 30000 for the side. That span also contains the real-part range, which goes from -20000 to 10000. A single loop over it therefore covers the three plane bars with 60001 short texts, which is still cheap for a unit test.

The sweep needs an expected value that does not come from the parser. A table of literals would be far too long, and calling another text conversion would only compare two parsers. Division does the job: every position in the span and 10000 are exact in single precision, and one IEEE division rounds the true quotient to the nearest single. For position -4793 the text is "-0.4793", and the expected value is -4793.0f / 10000.0f, which is the same single as -0.4793f.

The text for a position has to be built without floating-point formatting, otherwise the locale or the formatter's own rounding could creep in. Integer arithmetic is enough: the quotient by 10000 gives the whole part and the remainder gives the fraction. The fraction must keep its leading zeros, so position 1 becomes "0.0001". The sign is taken from the position itself, because a value such as -1 has a whole part of zero and would otherwise lose its minus. The window's own formatting probably differs in trailing zeros, but those do not change the decimal value.

The upper end of the single range deserves a sharper check than sixty nines. The largest finite single, written out as 340282346638528859811704183484516925440, is a valid decimal and must come back as std::numeric_limits<float>::max(). The value 2^128, which is 340282366920938463463374607431768211456, is one spacing higher and must throw ParseError. With only the sixty nines, a parser that refused anything above 10^30 would still look correct.

The block that parses "abc" has a weakness of its own. If parseReadout returned normally there, the catch body would never run and the block would check nothing. An explicit failure after the call closes that path. In the catch body I also compare e.text() with "abc", because a caller that wants the rejected text should not have to cut it out of the message.

For load, the limit bar runs from 100 to 1500, and I load every one of those limits. Each time the band width must be the limit divided by 16 and limit() must return the same whole number. Division by 16 only changes the exponent of such a small number, so the comparison can stay exact; a limit of 1500 gives 93.75. The side bar gets just its two ends, because the plane sweep already covers its texts. At 0.0001 and at 3 the step has to equal side divided by the logical size and has to stay above zero, since a zero step is what the existing underflow case rejects.

The order of parsing is also a promise: real part, imaginary part, side, limit. A load with the single unreadable text "x" cannot show that order. I therefore start with four distinct bad texts and make one more of them readable at each step. The blamed text must then be "r", "i", "s" and "l" in turn. If load parsed the limit first, the first case would report "l" and fail.

State after a failed load needs some care. The header says that fields already assigned keep their new values and the rest keep their old ones, but it does not say exactly when each field is assigned. So I check only the part that is certain. When the side text is unreadable, side, cmax, cside and cstep still hold 0.0500000007f, 106.0f, 0.000100000005f and 6.625f from the earlier load. When the real text is unreadable, amin and bmin also keep -0.75f and -0.275f. I leave out amin and bmin after a bad side text, because demanding new values there would read more into the comment than it states. I also say nothing about cnow, which load is not documented to fill.

The 16-bit conversion gets its nearest neighbours. The existing throws use 32767.5 and -40000, so a bound misplaced at -39000 on the low side would go unnoticed. Now 32767.0f must convert, while 32768.0f and -32769.0f must throw. Negative ties join the positive ones: -100.5f gives -100 and -101.5f gives -102, which rules out rounding by adding one half and truncating. I avoid fractional values between the last whole number and the bound, such as -32768.5f, because the header leaves open whether the range applies before or after rounding.

In the two sweeps I use the ASSERT forms and print the text or the limit. One systematic rounding error would otherwise produce thousands of identical failures, and the first failing input is all I need to start looking. The includes gain the headers for std::abs, std::numeric_limits, std::string and the bar ranges, so the test does not depend on other headers bringing them in. The introductory comment also mentions the sweeps and the failure cases, since it serves as the summary of what these tests pin down.

@@ -4,13 +4,19 @@
  * RenderSettings::load parses four texts (real and imaginary start, side, count limit) against a
  * logical width, derives the per-pixel step and the band width, and throws SettingsError on values
  * a render cannot use. toInt16 converts a float to a 16-bit integer and throws on overflow. Every
- * float comparison is exact, so each expectation pins one particular rounding.
+ * float comparison is exact, so each expectation pins one particular rounding. Two sweeps walk the
+ * scroll-bar ranges of region.h, and the failure tests pin which text a load blames and which
+ * fields it leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
-
+#include <limits>
+#include <string>
+
+#include "region/region.h"
 #include "region/render_settings.h"
 
 namespace {
@@ -19,6 +25,14 @@
 using mandel::parseReadout;
 using mandel::RenderSettings;
 using mandel::SettingsError;
+
+// The four-decimal text of a plane bar's position, which counts ten-thousandths of a unit.
+std::string positionText(int position) {
+    const int magnitude = std::abs(position);
+    // Adding 10000 keeps the leading zeros of the fraction, and substr drops the extra 1 again.
+    const std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+    return (position < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
+}
 
 // Literals such as 0.0500000007f are simply the printed value of the single nearest 0.05, so these
 // lines ask that the text and the compiler's own float literal round alike.
@@ -34,6 +48,27 @@
     // just above the midpoint 1 + 2^-24, which a double rounds onto (and the
     // double then ties to even, down to 1).
     EXPECT_EQ(parseReadout("1.00000005960464477550"), 1.00000012f);
+    // Just below the midpoint 1 + 3 * 2^-24 the detour errs the other way: the double lands on the
+    // midpoint and then ties up to 1.00000024.
+    EXPECT_EQ(parseReadout("1.00000017881393432616"), 1.00000012f);
+}
+
+TEST(ParseReadout, ResolvesExactTiesToEven) {
+    // The midpoints 1 + 2^-24 and 1 + 3 * 2^-24 in full: the even neighbour is below the first and
+    // above the second.
+    EXPECT_EQ(parseReadout("1.000000059604644775390625"), 1.0f);
+    EXPECT_EQ(parseReadout("1.000000178813934326171875"), 1.00000024f);
+    EXPECT_EQ(parseReadout("-1.000000178813934326171875"), -1.00000024f);
+}
+
+TEST(ParseReadout, RoundsEveryPlaneBarPositionToTheNearestSingle) {
+    // The imaginary-part bar reaches lowest and the side bar highest, so this span also holds the
+    // real-part bar. Both operands are exact singles, so the division yields the nearest single.
+    const float perUnit = static_cast<float>(mandel::kPositionsPerUnit);
+    for (int position = mandel::kImagRange.minimum; position <= mandel::kSideRange.maximum; ++position) {
+        const std::string text = positionText(position);
+        ASSERT_EQ(parseReadout(text), static_cast<float>(position) / perUnit) << text;
+    }
 }
 
 TEST(ParseReadout, IgnoresTheProcessLocale) {
@@ -60,11 +95,16 @@
     }
     // A number too large for a single is no usable parameter either.
     EXPECT_THROW(parseReadout(std::string(60, '9')), ParseError);
+    // The largest finite single still parses; 2^128, one spacing above it, does not.
+    EXPECT_EQ(parseReadout("340282346638528859811704183484516925440"), std::numeric_limits<float>::max());
+    EXPECT_THROW(parseReadout("340282366920938463463374607431768211456"), ParseError);
     try {
         parseReadout("abc");
+        ADD_FAILURE() << "\"abc\" was accepted";
     } catch (const ParseError& e) {
         // The message must contain the rejected text in double quotes.
         EXPECT_NE(std::string(e.what()).find("\"abc\""), std::string::npos) << "the error names the text";
+        EXPECT_EQ(e.text(), "abc");
     }
 }
 
@@ -90,6 +130,22 @@
     // memcmp compares every byte, so load must set each field identically for identical input,
     // with nothing carried over from the previous state.
     EXPECT_EQ(std::memcmp(&again, &s, sizeof s), 0) << "a second load gives bit-identical fields";
+}
+
+TEST(RenderSettingsLoad, AcceptsEveryBarLimitAndBothEndsOfTheSideBar) {
+    RenderSettings s;
+    for (int limit = mandel::kLimitRange.minimum; limit <= mandel::kLimitRange.maximum; ++limit) {
+        ASSERT_NO_THROW(s.load({"-1.1507", "-0.4793", "0.5", std::to_string(limit)}, 500.0f)) << limit;
+        // Dividing by 16 only changes the exponent, so the band width is exact.
+        ASSERT_EQ(s.cstep, static_cast<float>(limit) / 16.0f) << limit;
+        ASSERT_EQ(s.limit(), limit);
+    }
+    const float width = static_cast<float>(mandel::kLogicalSize);
+    for (int side : {mandel::kSideRange.minimum, mandel::kSideRange.maximum}) {
+        ASSERT_NO_THROW(s.load({"0", "0", positionText(side), "100"}, width)) << side;
+        EXPECT_EQ(s.cside, s.side / width) << side;
+        EXPECT_GT(s.cside, 0.0f) << side;
+    }
 }
 
 // Pins the drift that a scan plan inherits. Adding the step 500 times ends near -0.6999917, while
@@ -123,6 +179,38 @@
     EXPECT_NO_THROW(s.load({"0", "0", "1", "1"}, 500.0f));
 }
 
+TEST(RenderSettingsLoad, BlamesTheFirstUnreadableText) {
+    const auto blamed = [](const mandel::RegionTexts& texts) -> std::string {
+        RenderSettings s;
+        try {
+            s.load(texts, 500.0f);
+        } catch (const ParseError& e) {
+            return e.text();
+        }
+        return "no ParseError";
+    };
+    // Parsing runs in the order real part, imaginary part, side, limit.
+    EXPECT_EQ(blamed({"r", "i", "s", "l"}), "r");
+    EXPECT_EQ(blamed({"0", "i", "s", "l"}), "i");
+    EXPECT_EQ(blamed({"0", "0", "s", "l"}), "s");
+    EXPECT_EQ(blamed({"0", "0", "1", "l"}), "l");
+}
+
+TEST(RenderSettingsLoad, KeepsTheFieldsItHasNotReached) {
+    RenderSettings s;
+    s.load({"-0.75", "-0.275", "0.05", "106"}, 500.0f);
+    // The real part is parsed first, so its failure leaves the start point alone.
+    EXPECT_THROW(s.load({"x", "0", "1", "100"}, 500.0f), ParseError);
+    EXPECT_EQ(s.amin, -0.75f);
+    EXPECT_EQ(s.bmin, -0.275f);
+    // A bad side stops the load before the side, the limit and both derived fields.
+    EXPECT_THROW(s.load({"0", "0", "x", "100"}, 500.0f), ParseError);
+    EXPECT_EQ(s.side, 0.0500000007f);
+    EXPECT_EQ(s.cmax, 106.0f);
+    EXPECT_EQ(s.cside, 0.000100000005f);
+    EXPECT_EQ(s.cstep, 6.625f);
+}
+
 TEST(ToInt16, RoundsTiesToEvenAndRejectsOverflow) {
     EXPECT_EQ(mandel::toInt16(100.0f), 100);
     // Ties go to the even neighbour: 100.5 becomes 100 and 101.5 becomes 102.
@@ -133,6 +221,13 @@
     // 32767.
     EXPECT_THROW(mandel::toInt16(32767.5f), SettingsError);
     EXPECT_THROW(mandel::toInt16(-40000.0f), SettingsError);
+    // The whole numbers right at and right beyond the limits.
+    EXPECT_EQ(mandel::toInt16(32767.0f), 32767);
+    EXPECT_THROW(mandel::toInt16(32768.0f), SettingsError);
+    EXPECT_THROW(mandel::toInt16(-32769.0f), SettingsError);
+    // Negative ties go to the even neighbour as well.
+    EXPECT_EQ(mandel::toInt16(-100.5f), -100);
+    EXPECT_EQ(mandel::toInt16(-101.5f), -102);
 }
 
 }  // namespace
